Several send state tracker tests would still pass if the tracker broke a rule they are meant to guard. The late-failure test takes a message only through a success, never through an acknowledgement or the history. The empty-UUID check runs with no row that lacks a UUID, and the check that a forgotten row cannot be retried uses a row that could not be retried anyway. Please make these checks able to fail. Also cover a live failed row outlasting the clean-up of dead ones, repeated retries, and which row the history settles after a resend. Tracker behaviour stays as it is.

The tracker's header promises a short list of rules: a send ends in one outcome, a success always wins, forgotten rows receive no late outcome, and only failed rows this screen sent can be retried. The tests touch each of these rules, but several checks hold for a reason unrelated to the rule. I want each of those checks to depend on the rule it names, without changing what the tracker is expected to do.

The clearest case is AFailureAfterTheServiceTookTheMessageChangesNothing. It reaches Taken through succeeded(row, "srv-1") and then shows that failed() and sending() return false. The header names three ways for the service to take a message: an acknowledgement, a success, or the history holding it. If acknowledged() or historyArrived() drew the row as sent but left its phase at Sending, a late failure would put a retry mark on a delivered message, and this test would still pass.

I therefore run the same scenario once per way. A small table holds a name and a function that takes the message, and the loop builds a fresh tracker and row for each entry. The row carries both the text "在吗" and the fileKey "UUID-W", so the same row can be settled by pointer, by UUID or by text. Three copied tests would say the same thing, but they could drift apart; with the table, all three ways face identical checks. SCOPED_TRACE puts the name of the way into any failure message.

The row in that loop is also marked with startedHere(). Without the mark, canRetry() would be false whatever the phase, so asserting it would prove nothing. With the mark, a false answer after the late failure means that the tracker really did not move the row to Failed.

The second half of that test covers the opposite order, where a failure comes first and a success follows. It uses succeeded() only, with no acknowledgement. I move it into its own test with two rows, one answered by succeeded() without an id and one found by its UUID. Both offer a retry before the success and none after it. The first keeps "local-1", because a blank id must not replace the id the row has, and the second ends with "srv-l".

Many steps need the same three facts: the phase, the drawn state and the message id. Today the sending and failed steps of the step-by-step test compare only the drawn state. That is weak, because Shown and Taken are both drawn as Sent, and because nothing there says that a failure leaves the id alone. I add a helper, expectRow(), which checks all three facts and derives the expected drawn state from the phase. It takes a step description, since an assertion inside a helper reports the helper's own line number.

The empty UUID check is a good example of a check that cannot fail. Its comment says that an empty UUID has to match nothing, since rows made without a fileKey carry an empty one too. Yet the three rows shown in that test have the keys "UUID-A", "UUID-B" and "UUID-C". Suppose acknowledged() simply compared each fileKey with its argument. Under the present lines, acknowledged("", "srv-x") would still return nullptr, because no shown row has an empty key.

With a fourth visitor row that has no fileKey, the same naive comparison would return that row and rename it to "srv-x", so the check would fail. For a tracker that follows the comment, the call returns nullptr and the new row stays in Shown with "local-1". I rely here on the requirement as the comment states it; the tracker probably rejects an empty UUID up front. I also check that the received row's id is untouched after "UUID-C" is acknowledged.

The forgotten row has a similar problem. The existing check expects canRetry(trimmed) to be false after forget(), but that row was only shown and sent: it never failed and never got the startedHere() mark. It would be refused even if forget() did nothing. I keep that check and add a row that is marked and failed. It answers true before forget() and false after it, so only forget() can explain the difference.

The clean-up of dead entries is checked against a row called kept, which is shown after all 500 short-lived rows and is expected to be in Shown. Most of the clearing has probably happened by then, and Shown is also the default phase of an entry, so a lost entry might go unnoticed. I add a row that fails before the loop and stays alive through it. Afterwards it must still be Failed, keep its id and offer its retry. The comment with the row count changes too: the surviving row, the 500 and kept make 502 rows besides the two forgotten ones. The bound of 200 stays.

For the history, the open question is what happens to a row's age when it is sent again. The header describes an entry's order as the moment the row was first tracked, so a retry must not move it behind younger rows. I take three visitor rows with the text "好的", all sending, and fail the first. The history's "srv-1" then goes to the second row, because a failed send was never published.

Next the first row is sent again, after the third row's request is already out. The history's "srv-2" must go to the first row, while the third stays in Sending with "local-1". A tracker that ordered rows by their latest request would pick the third row here. "srv-3" then settles the third row and "srv-4" finds no row, although a received row with the same text has been in the table from the start. That last answer shows that the received row is not a candidate.

The retry test currently fails a marked row, sees that a retry is offered, and then lets the next send succeed. It never shows that the mark outlasts a retry. If sending() cleared it, a visitor whose second try also failed would see a retry mark that does nothing. I add a second failure before the success: no retry while the request is out, and a retry offered again once it has failed.

I considered testing more of the corners, such as asking about a row that was never shown or acknowledging with a blank message id. The header does not say what those should give, so a check would only freeze whatever the implementation happens to do. I leave them out and keep to what the header and the existing expectations establish. No new include is needed, because the table uses plain function pointers. The file's opening comment gets a small update, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The send state tracker: each change of a row's delivery state (shown, sending, taken by the
-// service, failed, acknowledged by UUID, found in the history), the one-outcome rule, rows
-// that left the table, and which failed rows may be sent again.
+// service, failed, acknowledged by UUID, found in the history), the one-outcome rule for each
+// way a message is taken, rows that left the table, and which failed rows may be sent again.
 #include "OvraClientKit/Chat/Model/KoxSendStateTracker.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
 // Reads through the row's own model, so the tests see what the tracker wrote into the row rather
 // than what it answers about it.
 DeliveryState stateOf(const Row& row) { return row->model()->message->deliveryState; }
+
+// The state a cell draws for each phase: Shown and Taken look alike, as sent.
+DeliveryState drawnAs(Phase phase) {
+  if (phase == Phase::Sending) return DeliveryState::Sending;
+  if (phase == Phase::Failed) return DeliveryState::Failed;
+  return DeliveryState::Sent;
+}
+
+// All that a step may change about a row: its phase, the state drawn for it and its message id.
+// step says which step it was, since a failure here reports this function's line.
+void expectRow(const KoxSendStateTracker& tracker, const Row& row, Phase phase,
+               const std::string& id, const char* step) {
+  EXPECT_EQ(tracker.phaseOf(row), phase) << step;
+  EXPECT_EQ(stateOf(row), drawnAs(phase)) << step;
+  EXPECT_EQ(row->model()->message->messageId, id) << step;
+}
 
 // Each test builds its own tracker and rows; the fixture just sees to it that the application
 // exists before any frame is made.
@@ -86,12 +102,12 @@
   EXPECT_EQ(stateOf(row), DeliveryState::Sent) << "a row just added looks sent";
   EXPECT_EQ(tracker.phaseOf(row), Phase::Shown);
   EXPECT_TRUE(tracker.sending(row));
-  EXPECT_EQ(stateOf(row), DeliveryState::Sending);
+  expectRow(tracker, row, Phase::Sending, "local-1", "its request is out");
   EXPECT_TRUE(tracker.failed(row));
-  EXPECT_EQ(stateOf(row), DeliveryState::Failed);
+  expectRow(tracker, row, Phase::Failed, "local-1", "its request failed");
   // The retry mark: sending again, then the service takes it under its id.
   EXPECT_TRUE(tracker.sending(row));
-  EXPECT_EQ(stateOf(row), DeliveryState::Sending);
+  expectRow(tracker, row, Phase::Sending, "local-1", "sent again");
   EXPECT_TRUE(tracker.succeeded(row, "srv-9"));
   EXPECT_EQ(stateOf(row), DeliveryState::Sent);
   EXPECT_EQ(tracker.phaseOf(row), Phase::Taken);
@@ -103,26 +119,58 @@
 }
 
 TEST_F(KoxSendStateTrackerTest, AFailureAfterTheServiceTookTheMessageChangesNothing) {
-  KoxSendStateTracker tracker;
-  auto row = makeRow(true);
-  tracker.shown(row);
-  tracker.sending(row);
-  tracker.succeeded(row, "srv-1");
-  // False means the outcome was turned down. Taken is final for both failed() and sending(), so a
-  // late error cannot put a failure mark on a message the service holds.
-  EXPECT_FALSE(tracker.failed(row));
-  EXPECT_EQ(stateOf(row), DeliveryState::Sent);
-  EXPECT_FALSE(tracker.sending(row)) << "nothing is sent again once taken";
-  EXPECT_EQ(stateOf(row), DeliveryState::Sent);
-  // The other way round a success wins: the message is there.
-  auto other = makeRow(true);
-  tracker.shown(other);
-  tracker.sending(other);
-  tracker.failed(other);
-  // Failed is not final: a success that comes after it is still accepted, without another
-  // sending() in between.
-  EXPECT_TRUE(tracker.succeeded(other));
-  EXPECT_EQ(stateOf(other), DeliveryState::Sent);
+  // The ways to learn that the service has the message. Each settles the row made below under
+  // "srv-1" and answers whether it was that row.
+  struct Way {
+    const char* name;
+    bool (*take)(KoxSendStateTracker& t, const Row& r);
+  };
+  const Way ways[] = {
+      {"a success",
+       [](KoxSendStateTracker& t, const Row& r) { return t.succeeded(r, "srv-1"); }},
+      {"an acknowledgement",
+       [](KoxSendStateTracker& t, const Row& r) { return t.acknowledged("UUID-W", "srv-1") == r; }},
+      {"the history",
+       [](KoxSendStateTracker& t, const Row& r) { return t.historyArrived("srv-1", "在吗") == r; }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    KoxSendStateTracker tracker;
+    auto row = makeRow(true, "在吗", "UUID-W");
+    tracker.shown(row);
+    // With this mark only the phase can be why canRetry() says no at the end.
+    tracker.startedHere(row);
+    tracker.sending(row);
+    EXPECT_TRUE(way.take(tracker, row));
+    expectRow(tracker, row, Phase::Taken, "srv-1", "taken");
+    // False means the outcome was turned down. Taken is final for both failed() and sending(), so
+    // a late error cannot put a failure mark on a message the service holds.
+    EXPECT_FALSE(tracker.failed(row));
+    expectRow(tracker, row, Phase::Taken, "srv-1", "after a late failure");
+    EXPECT_FALSE(tracker.sending(row)) << "nothing is sent again once taken";
+    expectRow(tracker, row, Phase::Taken, "srv-1", "after a late retry");
+    EXPECT_FALSE(tracker.canRetry(row));
+  }
+}
+
+TEST_F(KoxSendStateTrackerTest, ASuccessAfterAFailureWins) {
+  KoxSendStateTracker tracker;
+  auto answered = makeRow(true);
+  auto acked = makeRow(true, "你好", "UUID-L");
+  for (const auto& r : {answered, acked}) {
+    tracker.shown(r);
+    tracker.startedHere(r);
+    tracker.sending(r);
+    tracker.failed(r);
+    EXPECT_TRUE(tracker.canRetry(r));
+  }
+  // Failed is not final, since the message is there: a success that comes after it is still
+  // accepted, without another sending() in between.
+  EXPECT_TRUE(tracker.succeeded(answered));
+  expectRow(tracker, answered, Phase::Taken, "local-1", "a success without an id");
+  EXPECT_EQ(tracker.acknowledged("UUID-L", "srv-l"), acked);
+  expectRow(tracker, acked, Phase::Taken, "srv-l", "a late acknowledgement");
+  for (const auto& r : {answered, acked}) EXPECT_FALSE(tracker.canRetry(r));
 }
 
 TEST_F(KoxSendStateTrackerTest, AnAcknowledgementFindsTheRowByItsUuid) {
@@ -133,7 +181,8 @@
   auto gif = makeRow(true, "[图片]", "UUID-A", std::string(TypePic));
   auto text = makeRow(true, "你好", "UUID-B");
   auto received = makeRow(false, "客服", "UUID-C");
-  for (const auto& r : {gif, text, received}) tracker.shown(r);
+  auto keyless = makeRow(true, "没有编号");
+  for (const auto& r : {gif, text, received, keyless}) tracker.shown(r);
   tracker.sending(text);
   EXPECT_EQ(tracker.acknowledged("UUID-A", "srv-a"), gif);
   EXPECT_EQ(gif->model()->message->messageId, "srv-a");
@@ -142,6 +191,9 @@
   // An empty UUID has to match nothing, since rows made without a fileKey carry an empty one too.
   EXPECT_EQ(tracker.acknowledged("", "srv-x"), nullptr);
   EXPECT_EQ(tracker.acknowledged("UUID-C", "srv-c"), nullptr) << "received rows send nothing";
+  EXPECT_EQ(received->model()->message->messageId, "local-1");
+  expectRow(tracker, gif, Phase::Taken, "srv-a", "acknowledged");
+  expectRow(tracker, keyless, Phase::Shown, "local-1", "has no UUID to be found by");
 }
 
 TEST_F(KoxSendStateTrackerTest, OutcomesOfRowsThatLeftTheTableNameNoRow) {
@@ -157,6 +209,19 @@
   // have matched it.
   EXPECT_EQ(tracker.historyArrived("srv-t", "早先的"), nullptr);
   EXPECT_FALSE(tracker.canRetry(trimmed));
+  // That row had neither failed nor been marked as sent from here, so it had no retry to lose.
+  // These two have one: the first until it is forgotten, the second for as long as it is held.
+  auto failedHere = makeRow(true, "没发出去");
+  auto lasting = makeRow(true, "一直都在");
+  for (const auto& r : {failedHere, lasting}) {
+    tracker.shown(r);
+    tracker.startedHere(r);
+    tracker.sending(r);
+    tracker.failed(r);
+    EXPECT_TRUE(tracker.canRetry(r));
+  }
+  tracker.forget(failedHere);
+  EXPECT_FALSE(tracker.canRetry(failedHere));
   // A row nobody holds any more is dropped by itself: the tracker stays as big as the table.
   for (int i = 0; i < 500; ++i) {
     // The loop variable is the test's sole reference, released at the end of each pass. A tracker
@@ -167,11 +232,14 @@
   }
   auto kept = makeRow(true, "留下的");
   tracker.shown(kept);
-  // The bound leaves room for dead entries to be cleared in batches: 501 rows were shown since the
-  // forgotten one, and fewer than 200 may still be counted.
+  // The bound leaves room for dead entries to be cleared in batches: 502 rows were shown besides
+  // the two forgotten ones, and fewer than 200 may still be counted.
   EXPECT_LT(tracker.trackedCount(), 200u);
-  // Clearing dead entries must leave a live row's phase alone.
+  // Clearing dead entries must leave live rows alone: the one just shown, and the one that was
+  // there before all the dead ones, with its failure and its retry.
   EXPECT_EQ(tracker.phaseOf(kept), Phase::Shown);
+  expectRow(tracker, lasting, Phase::Failed, "local-1", "after the dead rows were cleared");
+  EXPECT_TRUE(tracker.canRetry(lasting));
 }
 
 TEST_F(KoxSendStateTrackerTest, TheHistorySettlesTheOldestTextStillOnItsWay) {
@@ -201,7 +269,31 @@
   EXPECT_EQ(tracker.historyArrived("srv-4", "别的"), nullptr);
   // The row must keep its failure mark, or the visitor would take an unsent message for a
   // delivered one.
-  EXPECT_EQ(stateOf(failed), DeliveryState::Failed);
+  expectRow(tracker, failed, Phase::Failed, "local-1", "not in the history");
+  expectRow(tracker, acked, Phase::Taken, "srv-0", "taken before the history came");
+}
+
+TEST_F(KoxSendStateTrackerTest, ARowSentAgainKeepsItsPlaceForTheHistory) {
+  KoxSendStateTracker tracker;
+  // The received row is the oldest with this text, but only the visitor's own rows are settled.
+  auto received = makeRow(false, "好的");
+  auto first = makeRow(true, "好的");
+  auto second = makeRow(true, "好的");
+  auto third = makeRow(true, "好的");
+  for (const auto& r : {received, first, second, third}) tracker.shown(r);
+  for (const auto& r : {first, second, third}) tracker.sending(r);
+  // While the oldest send is failed, the history passes it over for the next one.
+  tracker.failed(first);
+  EXPECT_EQ(tracker.historyArrived("srv-1", "好的"), second);
+  expectRow(tracker, first, Phase::Failed, "local-1", "passed over");
+  // Its new request starts after third's, yet first is still the older row: what counts is when a
+  // row was first tracked, not when it was last sent.
+  EXPECT_TRUE(tracker.sending(first));
+  EXPECT_EQ(tracker.historyArrived("srv-2", "好的"), first);
+  expectRow(tracker, third, Phase::Sending, "local-1", "still waiting");
+  EXPECT_EQ(tracker.historyArrived("srv-3", "好的"), third);
+  EXPECT_EQ(tracker.historyArrived("srv-4", "好的"), nullptr) << "only the received row is left";
+  EXPECT_EQ(received->model()->message->messageId, "local-1");
 }
 
 TEST_F(KoxSendStateTrackerTest, OnlyFailedRowsThisScreenSentCanBeSentAgain) {
@@ -219,6 +311,11 @@
   tracker.failed(host);
   EXPECT_TRUE(tracker.canRetry(mine));
   EXPECT_FALSE(tracker.canRetry(host)) << "a host's own send has no recipe here";
+  // The mark outlasts a retry: when that fails too, the row can be sent once more.
+  tracker.sending(mine);
+  EXPECT_FALSE(tracker.canRetry(mine)) << "while the retry is out";
+  tracker.failed(mine);
+  EXPECT_TRUE(tracker.canRetry(mine)) << "after a second failure";
   tracker.sending(mine);
   tracker.succeeded(mine);
   // The mark from startedHere() is not enough by itself: the row must also be in the failed state,
